When a calculator comparison stops before its end, the failure only says that it did not run to its end and shows the screen. With hundreds of random cases in one list, that does not tell which operands caused it, or whether the ROM's calculator or ours was at work.

The failure should also say why the run stopped and where: the case by its index in the caller's list, the calculator, the codes it was running and the operands. If the place cannot be determined, it should say so. Results, and the message's opening line and screen, stay as they are.

The failure branch that checks cc_done knows only one thing: the flag is not 1. It sets the failure to "the comparison did not run to its end:" followed by the screen dump. The screen may show an error report, but nothing in that text connects the report to a case. The tests build many of their cases with randomFloat, so a reader cannot guess which operands were being processed.

The information is already in the emulated machine's memory. The loop runs the ROM's sequence and calls cc_store, then runs our sequence and calls cc_store again. cc_store takes its write position from cc_optr and moves it on by five bytes per result. When the run stops, cc_optr minus cc_out, divided by five, is therefore the number of results stored. Half of that number, rounded down, is the case within the batch. An even number means the ROM's result is the next one due, and an odd number means ours is.

I prefer this to an extra progress counter in the Z80 program. A counter would need its own label, and instructions that save registers around it, in a loop where BC, HL and the accumulator all carry values. Reading cc_optr needs no change to the generated program, so the code under comparison runs exactly as it does now. Running the cases one by one after a failure is the other possibility, but it would assemble and run many programs to learn what one word of memory already says.

One detail makes the pointer reliable: cc_store writes the new cc_optr only after all five bytes are stored. A run that stops halfway through a store still counts as being in the unfinished case. I want a comment beside the assembly that says so, because somebody who later reorders cc_store would otherwise break the diagnosis without noticing.

The index needs care as well. runCalcCompare copies a slice of the cases into part and passes only that slice to runBatch, so a batch cannot tell where it starts in the caller's list. An index relative to the batch would mislead, since the callers in the tests index their cases from the start of the whole list. I pass from to runBatch as first and add it to the position in the batch. runBatch is internal to this file, so its signature is free to change, while runCalcCompare keeps its own.

Take a division, literal 05, whose case 703 holds 10 and 0, and suppose the ROM's calculator leaves the loop there. At present the failure is the opening sentence and the screen. In the second batch first is 700, and three complete cases have stored six results, so cc_optr is cc_out plus 30. Six is even and half of it is 3, so the new second line reads "in case 703 with the ROM's calculator running 05 38 on [84 20 00 00 00] 10 [00 00 00 00 00] 0", after the stop reason.

If the ROM gets through that case and ours does not, cc_optr is cc_out plus 35. Seven results are stored, half of seven rounded down is still 3, and the odd count selects our calculator. The line then names the same case 703 and the same operands, but says "our calculator". That distinction matters most to whoever reads the failure, because it separates a fault in the runtime from an operand that the ROM itself rejects.

The two sides do not always run the same codes. When rom.literals is given, the ROM runs that sequence instead, possibly with B loaded first. The message has to follow the same rule as the generated program, so I move the choice into one small function that both use. The text also gives B when rom.b is not negative, since the ROM's comparisons take their operation from it. The closing 38 is the end-calc code that literalLine writes as 56 in decimal.

Operands are shown both as bytes and as a number. The bytes are exactly what the case holds. The number goes through fullForm first, because toDouble reads any value with a zero exponent byte as zero: 00 FF FE FF 00 would appear as 0, whereas fullForm turns it into -2. I format with %.10g instead of std::to_string, which prints six decimals and would show very small operands as 0.000000.

The pointer may not be usable. Its initial value is zero until the body sets it, and a calculator that runs wild could overwrite it. So the helper accepts it only if it lies between cc_out and the end of the results, at a multiple of five bytes. Otherwise it says that the case is unknown and prints the value that cc_optr holds. If every result is stored but the flag is still not set, no case is in progress, and the text says that the run stopped after the results of the last case.

The stop reason belongs on the same line, because the named case means something different depending on it. With "timeout" the case may merely be the one in progress when the frames ran out, although a calculator error that leaves the ROM waiting in BASIC probably ends as a timeout too. With "halt" or "returned" the program itself stopped there. The fixture already delivers the reason in run.result, and stopReasonName gives it a printable name. I keep the opening sentence and the screen dump in their places, so anything that looks for them still finds them.

A test should pin down the index across a batch boundary, with a sequence that is known to stop on one chosen operand placed beyond the first batch. It should check for the case number, the calculator and the operand bytes in the failure text. A second check could give the ROM its own sequence, to confirm that the codes shown are the ROM's. Successful comparisons need no new checks, since the new text is built only inside the branch where cc_done is not 1.

@@ -3,7 +3,8 @@
  * emulated machine and reads both sets of results back from its memory. runCalcCompare cuts the
  * cases into batches and joins what runBatch returns, in input order, so result i belongs to case
  * i. Values travel as five-byte floats, which the other functions convert to and from double,
- * measure apart, print and draw at random. The first batch that fails ends the whole comparison.
+ * measure apart, print and draw at random. The first batch that fails ends the whole comparison;
+ * when its program stopped early, the failure names the case, the calculator and the operands.
  */
 #include "calc_compare.h"
 
@@ -39,15 +40,67 @@
   return fromDouble(value);
 }
 
+// Each operand as its bytes and its value: " [84 20 00 00 00] 10". The value goes through fullForm
+// because toDouble reads small integers as zero.
+std::string operandText(const std::vector<Float5>& operands) {
+  std::string s;
+  for (const Float5& f : operands) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.10g", toDouble(fullForm(f)));
+    s += " [" + hexText(f) + "]" + buf;
+  }
+  return s;
+}
+
 std::string literalLine(const std::vector<std::uint8_t>& literals) {
   std::string s = " DEFB ";
   for (std::uint8_t b : literals) s += std::to_string(b) + ", ";
   return s + "56\n";  // end-calc
 }
 
+// The same codes in hex for messages, with the end-calc that literalLine appends.
+std::string codesText(const std::vector<std::uint8_t>& literals) {
+  std::string s;
+  for (std::uint8_t b : literals) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X ", b);
+    s += buf;
+  }
+  return s + "38";
+}
+
+// What the ROM runs: its own sequence when one is given, else the common one.
+const std::vector<std::uint8_t>& romLiterals(const std::vector<std::uint8_t>& literals,
+                                             const RomSequence& rom) {
+  return rom.literals.empty() ? literals : rom.literals;
+}
+
+// Where a batch stopped, told from `next`, the value of cc_optr, and `begin`, the address of
+// cc_out. The ROM's and our results are stored in turn, five bytes each: 35 bytes are 7 results,
+// so case 3 of the batch has the ROM's result and our calculator was at work on it.
+std::string stopPlace(const std::vector<std::uint8_t>& literals, std::size_t first,
+                      const std::vector<std::vector<Float5>>& cases, const RomSequence& rom,
+                      std::uint16_t begin, std::uint16_t next) {
+  // Still 0 when the body never began, and anything at all when a calculator ran wild.
+  if (next < begin || next > begin + cases.size() * 10 || (next - begin) % 5 != 0)
+    return "at an unknown case, as cc_optr holds " + std::to_string(next);
+  const std::size_t stored = static_cast<std::size_t>(next - begin) / 5;
+  if (stored == cases.size() * 2)
+    return "after the results of case " + std::to_string(first + cases.size() - 1);
+  std::string s = "in case " + std::to_string(first + stored / 2) + " with ";
+  if (stored % 2 == 0) {
+    s += "the ROM's calculator running " + codesText(romLiterals(literals, rom));
+    if (rom.b >= 0) s += " and B = " + std::to_string(rom.b);
+  } else {
+    s += "our calculator running " + codesText(literals);
+  }
+  return s + " on" + operandText(cases[stored / 2]);
+}
+
 // Needs at least one case: the loop decrements BC before testing it, so a count of 0 would go
-// round 65536 times.
-CalcCompare runBatch(const std::vector<std::uint8_t>& literals, int operandCount,
+// round 65536 times. `first` is the index of the batch's first case in the caller's list, 700 for
+// the second batch of 700; only the failure text uses it.
+CalcCompare runBatch(const std::vector<std::uint8_t>& literals, int operandCount, std::size_t first,
                      const std::vector<std::vector<Float5>>& cases, const RomSequence& rom) {
   CalcCompare out;
   RuntimeProgram p;
@@ -63,7 +116,7 @@
            "\ncc_loop:\n push bc\n"
            " ld hl, (cc_ptr)\n call cc_load_rom\n" +
            (rom.b >= 0 ? " ld b, " + std::to_string(rom.b) + "\n" : std::string()) + " rst 28h\n" +
-           literalLine(rom.literals.empty() ? literals : rom.literals) +
+           literalLine(romLiterals(literals, rom)) +
            " call 2BF1h\n call cc_store\n"
            " ld hl, (cc_ptr)\n call cc_load_ours\n ld (cc_ptr), hl\n call .core.FP_CALC_ENTRY\n" +
            literalLine(literals) +
@@ -72,6 +125,8 @@
            " ld a, 1\n ld (cc_done), a\n";
   // cc_load_ours keeps its read position in HL across __FPC_STK_STORE and so depends on that
   // routine preserving HL; the ROM's loader saves HL on the stack instead.
+  // cc_store moves cc_optr on only after all five bytes are stored, so stopPlace can count the
+  // finished results from it.
   p.data =
       "cc_read:\n ld a, (hl)\n inc hl\n ld e, (hl)\n inc hl\n ld d, (hl)\n inc hl\n ld c, (hl)\n inc hl\n"
       " ld b, (hl)\n inc hl\n ret\n"
@@ -93,7 +148,11 @@
   // The flag is stored after the last case, so a calculator error that leaves the loop early shows
   // up here and unfilled results are not compared.
   if (run.machine->peek(run.label("cc_done")) != 1) {
-    out.failure = "the comparison did not run to its end:\n" + run.machine->screenDump();
+    out.failure = "the comparison did not run to its end:\nstopped (" +
+                  std::string(zx::stopReasonName(run.result.reason)) + ") " +
+                  stopPlace(literals, first, cases, rom, run.label("cc_out"),
+                            run.machine->peekWord(run.label("cc_optr"))) +
+                  "\n" + run.machine->screenDump();
     return out;
   }
   std::uint16_t at = run.label("cc_out");
@@ -121,7 +180,7 @@
   for (std::size_t from = 0; from < cases.size(); from += kBatch) {
     std::vector<std::vector<Float5>> part(cases.begin() + static_cast<std::ptrdiff_t>(from),
                                           cases.begin() + static_cast<std::ptrdiff_t>(std::min(cases.size(), from + kBatch)));
-    CalcCompare r = runBatch(literals, operandCount, part, rom);
+    CalcCompare r = runBatch(literals, operandCount, from, part, rom);
     if (!r.ok) return r;
     all.rom.insert(all.rom.end(), r.rom.begin(), r.rom.end());
     all.ours.insert(all.ours.end(), r.ours.begin(), r.ours.end());
